Package entries of 2 GiB and more are reported as 2147483647 bytes, so the rest of their data is out of reach. Sizes up to 4294967295 bytes should come out exactly. A larger entry that lies within the package should be refused as having no usable size, not silently shortened.

`vt_business_file_entry` takes the declared size from `size->valueint`. cJSON keeps each number twice, as the double `valuedouble` and as the int `valueint`, and it holds the int at INT_MAX when the number is larger. The field that receives the result, `entry->size`, is a `uint32_t`, so the upper half of its range can never be used. No error appears either: the shortened length passes the range check and is stored as if it were the real one.

Take `file_size` 3000001000, an entry at position 1000 and a declared size of 3000000000. At present `length` becomes 2147483647 and the function returns 0 with that wrong size. When the length comes from `valuedouble`, it is 3000000000, which is exactly the room left after the position, and `entry->size` receives the full value. A double represents every integer in this range exactly, so nothing is lost on the way.

The conversion needs some care. Converting a double that is too large for `uint64_t` is undefined, so I cap the value at the `int64_t` maximum, which no real file reaches. A size of -0.5 gives a `valueint` of 0 today and is accepted, so I refuse only values of -1 and below and let the conversion drop the fraction. Sizes above the `uint32_t` maximum need a decision. Clamping them would only move the silent shortening higher up, so I refuse them with `VT_BUSINESS_NO_SIZE`. With a declared size of 5000000000 at position 1000 in a file of 6000000000 bytes, the present result is 0 with 2147483647 bytes, and the new result is that error.

I place this refusal after the range check, so that the same entry in a 1000-byte file still gives `VT_BUSINESS_SHORT_READ`. A test can set `data_offset` and `file_size` on a handle directly and needs no huge file. It should pin down 2147483648, 4294967295 and 4294967296 inside the file, one oversized entry beyond its end, and -1 and -0.5. The stream code parses offsets with the same function and probably reads sizes too, so its handling of large sizes still has to be checked separately.

@@ -37,6 +37,17 @@
   if (!handle->index) return VT_BUSINESS_NO_INDEX;
   if (!path || !*path) return VT_BUSINESS_EMPTY_PATH;
   return 0;
+}
+
+// The "size" of a file node in whole bytes; false when it is no number or is negative. Taken from
+// valuedouble because cJSON holds valueint at INT_MAX for every larger number.
+bool DeclaredSize(const cJSON* size, uint64_t* length) {
+  // A fraction is cut off, so -0.5 still counts as 0.
+  if (!cJSON_IsNumber(size) || size->valuedouble <= -1.0) return false;
+  // Capped because converting a double too large for the integer type is undefined.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  *length = size->valuedouble >= double(kMax) ? uint64_t(kMax) : uint64_t(size->valuedouble);
+  return true;
 }
 
 uint64_t CurrentSize(FILE* file) {
@@ -89,19 +100,21 @@
                                vt_business_entry* entry) {
   const cJSON* size = cJSON_GetObjectItemCaseSensitive(node, "size");
   const cJSON* offset = cJSON_GetObjectItemCaseSensitive(node, "offset");
-  if (cJSON_GetObjectItemCaseSensitive(node, "files") || !cJSON_IsNumber(size) ||
-      size->valueint < 0 || !cJSON_IsString(offset)) {
+  uint64_t length = 0;
+  if (cJSON_GetObjectItemCaseSensitive(node, "files") || !DeclaredSize(size, &length) ||
+      !cJSON_IsString(offset)) {
     return VT_BUSINESS_NO_SIZE;
   }
   int64_t start = 0;
   if (!vt_business_parse_offset(offset->valuestring, &start) || start < 0) return VT_BUSINESS_SHORT_READ;
   const uint64_t position = handle->data_offset + uint64_t(start);
-  const uint64_t length = uint64_t(size->valueint);
   // The position is tested first so that the subtraction cannot wrap below zero. In a file of 1000
   // bytes, position 900 allows a length of 100 but not 101.
   if (position > handle->file_size || length > handle->file_size - position) {
     return VT_BUSINESS_SHORT_READ;
   }
+  // The bytes are there, but entry->size cannot hold their count; refused rather than shortened.
+  if (length > std::numeric_limits<uint32_t>::max()) return VT_BUSINESS_NO_SIZE;
   entry->size = uint32_t(length);
   entry->position = position;
   return 0;
